The iODBC client test proves the text round trip with one string only, read back wide two characters at a time. A driver that mishandles plain ASCII, three-byte UTF-8 letters, or a value that begins and ends outside the Basic Multilingual Plane would still pass, and so would one that goes wrong at another piece length. Send several different texts through the narrow and wide parameters and the narrow and wide literals, and read each row back wide at several piece lengths as well as narrow. Check the selected ID too, and have round-trip failures say which text and which insertion went wrong.

The round trip rests on a single pair of constants, NARROW and WIDE, which hold the same nine-character text in UTF-8 and in wchar_t. That text goes into IODBC_T four times: as a narrow parameter, as a wide parameter, inside wide SQL and inside narrow SQL. The loop in main then reads each row wide through get_wide_in_pieces with a piece length of 2, and narrow in one call. The four routes are well chosen, but the data sent through them is thin.

The weakness is that one string at one piece length fixes where every split falls. With pieces of two characters the mixed text comes back as "Gr", "üß", "e ", the emoji with a space, and "x". No split ever falls inside "üß" or right after "Grü", and no value ends exactly at the end of a full piece. The text neither begins nor ends with a character outside the Basic Multilingual Plane, which is where a conversion that works in UTF-16 units is most likely to slip.

There is a second gap in the same loop. The query selects ID, but the loop never reads it. It counts rows and compares TXT, and because all four rows hold the same text, rows in the wrong order or with the wrong ID would look correct. As soon as rows hold different texts, the ID is needed to know which text a row should contain, so reading it is part of this work.

I replace the two constants with a table, TEXTS, whose entries hold a short name and the two forms of one text. The existing string stays as the first entry. The others are a 40-character ASCII sentence, three characters that each take three bytes in UTF-8, and a four-character value with an emoji at each end. The ASCII entry matters because it is long enough to be split at any piece length the test uses, while the three-character entry is short enough to arrive whole in the larger ones.

For the insertions I move the four statements into insert_text, which takes the index of the text. The obvious alternative is to wrap the existing block in a loop inside main, but main would then hold long nested sections with their own buffers and bindings. A function keeps the bindings to id and the text local to one text, and it still ends the parameter part with SQL_RESET_PARAMS, so the direct statements that follow run without parameters as they do today.

The IDs need a rule that both sides share. row_id gives text t inserted by a given way the value t * WAYS + way + 1, so the first text occupies IDs 1 to 4 and the second occupies 5 to 8, with 16 rows in all. The first four rows therefore keep the IDs and contents they have now. That is useful because the later query for ID = 2 still finds the mixed text inserted as a wide parameter, and its check on the short wide buffer only has to take its expected value from TEXTS[0].wide.

On the reading side, read_texts executes the same SELECT for a given piece length and goes through the rows. It reads ID first, then TXT wide in pieces, then TXT again narrow, so the columns are still read in increasing order. I run the query again for each piece length instead of adding more TXT columns to it, because the number of lengths would otherwise have to match the column list inside a SQL string.

A row's expected text comes from its ID and not from its position. If one insertion fails, position-based lookup would compare the first row of every later text with the wrong text and bury the real failure under false ones. With the ID, the missing row shows up in the row count and the other rows are still judged correctly. An ID that does not rise, or that lies above 16, fails its own check and the row is skipped, which also keeps the index into TEXTS within bounds. Rising IDs between 1 and 16 together with a count of 16 mean that every expected row is present.

The piece lengths are 2, 3 and 15. Length 2 keeps today's coverage. Length 3 moves the splits, and the mixed text then comes back as "Grü", "ße " and the emoji with " x", so its last piece is exactly full. Length 15 is the largest that get_wide_in_pieces accepts, since its comment requires chars to stay below 16. At that length the 40-character sentence arrives as 15, 15 and 10 characters, while the other three texts fit in one call.

I do not go down to length 1. The present test establishes that two characters per call works, and the longer lengths give the driver at least as much room. A single-character piece is a legitimate request, but nothing in these checks says how this driver treats a four-byte wide character in the smallest possible buffer, and this work should extend established behaviour, not introduce an expectation that still has to be confirmed.

Take the three-character entry as an example. Today it is never sent at all, so a driver that lost its last character would pass. With the new code it gets IDs 9 to 12. At length 2 it should come back as two characters and then one, at length 3 as one full piece, and the narrow read should report 9 bytes. If the last character were lost in the wide parameter row, the check would fail for ID 10, and the message would name the three-byte text, the wide parameter and the piece length.

The messages need this because "row 2 read wide in pieces" says little once there are 16 rows and three passes. row_name combines the text's name with the way it was inserted, and get_wide_in_pieces takes that name so its own three checks can report it too. row_name returns a static buffer that the next call overwrites. That is safe here because the test runs in one thread and read_texts takes the name once per row. OK also evaluates its description at most once for each statement, and only after a failure.

The new texts have limits to respect. insert_text places them inside quoted SQL literals, so none of them may contain a quote, and I say so beside the table. All of them are well within VARCHAR(100) and the 128-element read buffers, and the longest literal statement stays far below the 256-element buffers. The UTF-8 bytes also need care in C: a hex escape followed by a letter such as "a" or "e" would absorb it, so those strings are split the way the current one is.

In main, the SELECT before SQLDescribeColW stays, and its cursor is now closed straight after the column name check because read_texts opens its own. Since the row counter moves into that function, the SQLTablesW section has to declare its own rows. The checks that exist today all keep their meaning: the wide comparison, the narrow comparison with its byte length, whole-character indicators, the limit on piece size and the row count, which rises from 4 to 16.

@@ -51,14 +51,36 @@
             print_diag(type, h);                                                                            \
     } while (0)
 
-/* Text with a non-ASCII letter and a character outside the Basic Multilingual Plane. */
-static const char* const NARROW = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 x";
-/* WIDE must be the same text as NARROW decoded from UTF-8, because every row, however it was
-   inserted, is compared against both. */
-static const wchar_t* const WIDE = L"Gr\u00FC\u00DFe \U0001F600 x";
-
-/* Reads column `col` of the current row as wide text in pieces of `chars` characters. */
-static void get_wide_in_pieces(SQLHSTMT st, SQLUSMALLINT col, size_t chars, wchar_t* out, size_t outChars)
+/* One text in both forms. wide must be the same text as narrow decoded from UTF-8, because every row,
+   however it was inserted, is compared against both. The text also goes inside SQL literals, so it must
+   not hold a quote. */
+struct text {
+    const char* what;
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+static const struct text TEXTS[] = {
+    /* Non-ASCII letters and a character outside the Basic Multilingual Plane. */
+    {"mixed text", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 x", L"Gr\u00FC\u00DFe \U0001F600 x"},
+    /* 40 characters: longer than any piece, so it is split at every piece length. */
+    {"ASCII text", "ASCII only, longer than any single piece", L"ASCII only, longer than any single piece"},
+    /* Each character takes three bytes in UTF-8. */
+    {"three-byte text", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
+    /* The first and the last character are outside the Basic Multilingual Plane. */
+    {"emoji at both ends", "\xF0\x9F\x98\x80" "ab" "\xF0\x9F\x98\x81", L"\U0001F600ab\U0001F601"},
+};
+enum { TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0] };
+
+/* The ways each text is inserted, and their names in the same order. */
+enum { NARROW_PARAM, WIDE_PARAM, WIDE_LITERAL, NARROW_LITERAL, WAYS };
+static const char* const WAY_NAMES[WAYS] = {"narrow parameter", "wide parameter", "wide literal",
+                                            "narrow literal"};
+
+/* Reads column `col` of the current row as wide text in pieces of `chars` characters. `what` names the row
+   in failure messages. */
+static void get_wide_in_pieces(SQLHSTMT st, SQLUSMALLINT col, size_t chars, wchar_t* out, size_t outChars,
+                               const char* what)
 {
     /* Each call is given room for chars wide characters plus the terminator, so chars must stay
        below 16 to fit piece; with chars = 2 a call returns at most two characters and
@@ -74,17 +96,17 @@
            last piece. */
         if (rc == SQL_NO_DATA)
             break;
-        CHECK(SQL_SUCCEEDED(rc), "SQLGetData(SQL_C_WCHAR) in pieces returned %d", (int)rc);
+        CHECK(SQL_SUCCEEDED(rc), "%s: SQLGetData(SQL_C_WCHAR) in pieces of %zu returned %d", what, chars, (int)rc);
         if (!SQL_SUCCEEDED(rc)) {
             print_diag(SQL_HANDLE_STMT, st);
             break;
         }
         /* The indicator counts the remaining bytes, so it must be a multiple of sizeof(wchar_t), 4
            here; SQL_NO_TOTAL is also accepted. */
-        CHECK(ind == SQL_NO_TOTAL || ind % (SQLLEN)sizeof(wchar_t) == 0, "length %ld is not whole characters",
-              (long)ind);
+        CHECK(ind == SQL_NO_TOTAL || ind % (SQLLEN)sizeof(wchar_t) == 0, "%s: length %ld is not whole characters",
+              what, (long)ind);
         size_t n = wcslen(piece);
-        CHECK(n <= chars, "a piece of %zu characters in a buffer of %zu", n, chars);
+        CHECK(n <= chars, "%s: a piece of %zu characters in a buffer of %zu", what, n, chars);
         /* A piece that would not fit in out together with the terminator is dropped whole, so a
            too-small out fails the later comparison instead of overflowing. */
         if (used + n < outChars) {
@@ -95,6 +117,92 @@
         if (rc == SQL_SUCCESS)
             break;
     }
+}
+
+/* The ID of the row that holds text t inserted in the given way; IDs run from 1 without gaps. */
+static int row_id(int t, int way)
+{
+    return t * WAYS + way + 1;
+}
+
+/* Names a row for failure messages. The next call overwrites the returned buffer. */
+static const char* row_name(int t, int way)
+{
+    static char name[96];
+    snprintf(name, sizeof name, "%s as %s", TEXTS[t].what, WAY_NAMES[way]);
+    return name;
+}
+
+/* Inserts text t once in each way. */
+static void insert_text(SQLHSTMT st, int t)
+{
+    const char* narrow = TEXTS[t].narrow;
+    const wchar_t* wide = TEXTS[t].wide;
+
+    /* A statement with parameters: the same text bound narrow (UTF-8) and wide (wchar_t). */
+    OK(SQLPrepare(st, (SQLCHAR*)"INSERT INTO IODBC_T VALUES (?, ?)", SQL_NTS), SQL_HANDLE_STMT, st, "SQLPrepare");
+    SQLINTEGER id = row_id(t, NARROW_PARAM);
+    /* textInd = SQL_NTS has the driver take both bound texts' lengths from their terminators,
+       narrow and wide. */
+    SQLLEN idInd = 0, textInd = SQL_NTS;
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, (SQLPOINTER)narrow, 0, &textInd);
+    OK(SQLExecute(st), SQL_HANDLE_STMT, st, row_name(t, NARROW_PARAM));
+    /* Only parameter 2 is rebound; parameter 1 stays bound to id, which now holds the next ID. */
+    id = row_id(t, WIDE_PARAM);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 100, 0, (SQLPOINTER)wide, 0, &textInd);
+    OK(SQLExecute(st), SQL_HANDLE_STMT, st, row_name(t, WIDE_PARAM));
+    /* SQL_RESET_PARAMS drops both bindings, so the direct statements that follow carry no
+       parameters. */
+    SQLFreeStmt(st, SQL_RESET_PARAMS);
+
+    /* The text inside the SQL itself, wide; %ls in the wide format copies it unchanged. */
+    wchar_t wideSql[256];
+    swprintf(wideSql, 256, L"INSERT INTO IODBC_T VALUES (%d, '%ls')", row_id(t, WIDE_LITERAL), wide);
+    OK(SQLExecDirectW(st, (SQLWCHAR*)wideSql, SQL_NTS), SQL_HANDLE_STMT, st, row_name(t, WIDE_LITERAL));
+
+    /* The text inside narrow SQL: iODBC widens it with the C library, in the application's (UTF-8) locale. */
+    char narrowSql[256];
+    snprintf(narrowSql, sizeof narrowSql, "INSERT INTO IODBC_T VALUES (%d, '%s')", row_id(t, NARROW_LITERAL),
+             narrow);
+    OK(SQLExecDirect(st, (SQLCHAR*)narrowSql, SQL_NTS), SQL_HANDLE_STMT, st, row_name(t, NARROW_LITERAL));
+}
+
+/* Reads every row back, wide in pieces of `chars` characters and narrow in one call. */
+static void read_texts(SQLHSTMT st, size_t chars)
+{
+    OK(SQLExecDirectW(st, (SQLWCHAR*)L"SELECT ID, TXT, TXT FROM IODBC_T ORDER BY ID", SQL_NTS), SQL_HANDLE_STMT, st,
+       "SELECT of all texts");
+    int rows = 0;
+    SQLINTEGER last = 0;
+    /* Column 3 selects TXT again and is read narrow after column 2 was read wide in pieces, in
+       increasing column order. */
+    while (SQLFetch(st) == SQL_SUCCESS) {
+        ++rows;
+        SQLINTEGER id = 0;
+        SQLLEN ind = 0;
+        OK(SQLGetData(st, 1, SQL_C_SLONG, &id, sizeof id, &ind), SQL_HANDLE_STMT, st, "SQLGetData of ID");
+        /* The ID tells which text to expect, so a missing row does not spoil the rows after it. */
+        int known = id > last && id <= TEXT_COUNT * WAYS;
+        CHECK(known, "row %d has ID %d after ID %d", rows, (int)id, (int)last);
+        if (!known)
+            continue;
+        last = id;
+        const struct text* text = &TEXTS[(id - 1) / WAYS];
+        const char* what = row_name((id - 1) / WAYS, (id - 1) % WAYS);
+
+        wchar_t got[128];
+        get_wide_in_pieces(st, 2, chars, got, 128, what);
+        CHECK(wcscmp(got, text->wide) == 0, "%s, read wide in pieces of %zu: '%ls'", what, chars, got);
+        char narrow[128] = "";
+        ind = 0;
+        OK(SQLGetData(st, 3, SQL_C_CHAR, narrow, sizeof narrow, &ind), SQL_HANDLE_STMT, st, "SQLGetData narrow");
+        /* The narrow indicator must equal the UTF-8 byte length of the text. */
+        CHECK(strcmp(narrow, text->narrow) == 0 && ind == (SQLLEN)strlen(text->narrow),
+              "%s, read narrow: '%s' (%ld)", what, narrow, (long)ind);
+    }
+    CHECK(rows == TEXT_COUNT * WAYS, "%d rows", rows);
+    SQLCloseCursor(st);
 }
 
 int main(int argc, char** argv)
@@ -149,32 +257,8 @@
     OK(SQLExecDirectW(st, (SQLWCHAR*)L"CREATE TABLE IODBC_T (ID INT, TXT VARCHAR(100))", SQL_NTS), SQL_HANDLE_STMT, st,
        "CREATE TABLE");
 
-    /* A statement with parameters: the same text bound narrow (UTF-8) and wide (wchar_t). */
-    OK(SQLPrepare(st, (SQLCHAR*)"INSERT INTO IODBC_T VALUES (?, ?)", SQL_NTS), SQL_HANDLE_STMT, st, "SQLPrepare");
-    SQLINTEGER id = 1;
-    /* textInd = SQL_NTS has the driver take both bound texts' lengths from their terminators,
-       narrow and wide. */
-    SQLLEN idInd = 0, textInd = SQL_NTS;
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, (SQLPOINTER)NARROW, 0, &textInd);
-    OK(SQLExecute(st), SQL_HANDLE_STMT, st, "insert narrow parameter");
-    /* Only parameter 2 is rebound; parameter 1 stays bound to id, which now holds 2. */
-    id = 2;
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 100, 0, (SQLPOINTER)WIDE, 0, &textInd);
-    OK(SQLExecute(st), SQL_HANDLE_STMT, st, "insert wide parameter");
-    /* SQL_RESET_PARAMS drops both bindings, so the direct statements that follow carry no
-       parameters. */
-    SQLFreeStmt(st, SQL_RESET_PARAMS);
-    /* The text inside the SQL itself, wide. */
-    wchar_t insert3[256];
-    /* %ls in the wide format copies WIDE unchanged into the SQL literal. */
-    swprintf(insert3, 256, L"INSERT INTO IODBC_T VALUES (3, '%ls')", WIDE);
-    OK(SQLExecDirectW(st, (SQLWCHAR*)insert3, SQL_NTS), SQL_HANDLE_STMT, st, "insert wide literal");
-
-    /* The text inside narrow SQL: iODBC widens it with the C library, in the application's (UTF-8) locale. */
-    char insert4[256];
-    snprintf(insert4, sizeof insert4, "INSERT INTO IODBC_T VALUES (4, '%s')", NARROW);
-    OK(SQLExecDirect(st, (SQLCHAR*)insert4, SQL_NTS), SQL_HANDLE_STMT, st, "insert narrow literal");
+    for (int t = 0; t < TEXT_COUNT; ++t)
+        insert_text(st, t);
 
     OK(SQLExecDirectW(st, (SQLWCHAR*)L"SELECT ID, TXT, TXT FROM IODBC_T ORDER BY ID", SQL_NTS), SQL_HANDLE_STMT, st,
        "SELECT");
@@ -185,25 +269,13 @@
     OK(SQLDescribeColW(st, 2, (SQLWCHAR*)colName, 32, &nameLen, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
        st, "SQLDescribeColW");
     CHECK(wcscmp(colName, L"TXT") == 0 && nameLen == 3, "column name '%ls' (%d)", colName, (int)nameLen);
-    int rows = 0;
-    /* Column 3 selects TXT again and is read narrow after column 2 was read wide in pieces, in
-       increasing column order. */
-    while (SQLFetch(st) == SQL_SUCCESS) {
-        ++rows;
-        wchar_t got[128];
-        /* Pieces of two characters split the value over several calls, across the non-ASCII
-           letters and the character outside the Basic Multilingual Plane. */
-        get_wide_in_pieces(st, 2, 2, got, 128);
-        CHECK(wcscmp(got, WIDE) == 0, "row %d read wide in pieces: '%ls'", rows, got);
-        char narrow[128] = "";
-        SQLLEN ind = 0;
-        OK(SQLGetData(st, 3, SQL_C_CHAR, narrow, sizeof narrow, &ind), SQL_HANDLE_STMT, st, "SQLGetData narrow");
-        /* The narrow indicator must equal the UTF-8 byte length of NARROW. */
-        CHECK(strcmp(narrow, NARROW) == 0 && ind == (SQLLEN)strlen(NARROW), "row %d read narrow: '%s' (%ld)", rows,
-              narrow, (long)ind);
-    }
-    CHECK(rows == 4, "%d rows", rows);
     SQLCloseCursor(st);
+
+    /* Each piece length splits the texts at different characters; 15 is the most that
+       get_wide_in_pieces has room for. */
+    static const size_t pieces[] = {2, 3, 15};
+    for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; ++i)
+        read_texts(st, pieces[i]);
 
     /* A whole wide value with its length in bytes of wchar_t; a bound buffer too small is cut at a character. */
     OK(SQLExecDirect(st, (SQLCHAR*)"SELECT TXT FROM IODBC_T WHERE ID = 2", SQL_NTS), SQL_HANDLE_STMT, st, "SELECT 2");
@@ -212,11 +284,12 @@
     SQLLEN smallInd = 0;
     SQLBindCol(st, 1, SQL_C_WCHAR, small, sizeof small, &smallInd);
     SQLRETURN rc = SQLFetch(st);
-    /* WIDE is 9 characters, so the expected indicator is 36 bytes while small keeps only the first
-       four characters. */
+    /* ID 2 holds the first text, inserted as a wide parameter. It is 9 characters, so the expected
+       indicator is 36 bytes while small keeps only the first four characters. */
+    const wchar_t* whole = TEXTS[0].wide;
     CHECK(rc == SQL_SUCCESS_WITH_INFO, "fetch into a short wide buffer returned %d", (int)rc);
-    CHECK(smallInd == (SQLLEN)(wcslen(WIDE) * sizeof(wchar_t)), "wide length %ld", (long)smallInd);
-    CHECK(wcsncmp(small, WIDE, 4) == 0 && small[4] == 0, "short wide buffer holds '%ls'", small);
+    CHECK(smallInd == (SQLLEN)(wcslen(whole) * sizeof(wchar_t)), "wide length %ld", (long)smallInd);
+    CHECK(wcsncmp(small, whole, 4) == 0 && small[4] == 0, "short wide buffer holds '%ls'", small);
     SQLCloseCursor(st);
     /* SQL_UNBIND releases the binding to small before the statement is reused for the catalog
        call. */
@@ -224,7 +297,7 @@
 
     /* A catalog call, wide: the table is found by its name. */
     OK(SQLTablesW(st, NULL, 0, NULL, 0, (SQLWCHAR*)L"IODBC_T", SQL_NTS, NULL, 0), SQL_HANDLE_STMT, st, "SQLTablesW");
-    rows = 0;
+    int rows = 0;
     while (SQLFetch(st) == SQL_SUCCESS) {
         wchar_t name[64] = L"";
         SQLLEN ind = 0;
